Drive names are read too loosely. `physicalDriveNumber` takes "\\.\PHYSICALDRIVE03" for drive 3 and "\\.\PHYSICALDRIVE-0" for drive 0, although each drive has a single name and the platform knows no such devices. Matching the letters also depends on the process's C locale, so a mixed-case name can stop matching under some locales. A drive number should be accepted only in the plain decimal form in which the program itself writes it, and the letters should match in either case under any locale. Opening a misspelled name should fail with file not found, so that a typing mistake does not open a disk.

`physicalDriveNumber` turns a device path into a number in two steps. It upper-cases each character of the input with `std::toupper` and compares it with `kDrivePrefix`, then hands the rest to `std::from_chars`. The result is rejected if parsing fails, if something is left over, or if the number is negative. `DriveHandle::open` passes whatever number comes out to `openDriveEntry`, so any looseness in the parser decides which disk is opened.

The first looseness is in the number. `std::from_chars` reads a value and does not judge its spelling, so leading zeros pass, and so does a minus sign. The comment there explains that "…PHYSICALDRIVE-1" parses to -1 and is then rejected by `number < 0`. That check misses one input: "-0" parses to 0, which is not negative, so "\\.\PHYSICALDRIVE-0" is accepted as drive 0. Likewise "\\.\PHYSICALDRIVE03" gives 3, and "\\.\PHYSICALDRIVE003" gives 3 as well.

On the platform these are not other names for the same drive. A device is looked up by its name, so a name with an extra zero simply does not exist, and opening it fails with code 2. The rest of this program has the same view: `physicalDrivePath` writes the number with `std::to_string`, and `driveEntryPath` does the same for the entry under `devices`. The parser is the only side that accepts other spellings, so the sensible rule is that it reads back exactly the numbers that these two functions write for a drive.

The second looseness is in the letters. `std::toupper` follows the global C locale. In the default "C" locale it does what is wanted, but in a single-byte Turkish locale, for example, a lower-case i becomes a dotted capital, which does not equal the I in `kDrivePrefix`. "\\.\PhysicalDrive3" would then yield no number, although the comment above the constant promises that it matches. This only matters if the process sets such a locale, but a device name is not text in the user's language, and its meaning should not depend on that setting.

For the letters I use a small ASCII-only upper-casing function, which makes `<cctype>` unnecessary. For the number I keep `std::from_chars`, because it already handles overflow and ignores the locale, and I check the spelling before calling it. The first character must be a digit, which excludes a sign and an empty rest, and a leading zero is allowed only when it is the whole number. After that the result cannot be negative, so the `number < 0` test can go. I could instead parse loosely and compare the input with the output of `std::to_string`, but that builds a string just to express two simple conditions.

I also split the prefix into the device namespace "\\.\" and the word PHYSICALDRIVE. `driveEntryPath` currently spells that word in its own literal, and it can take it from the shared constant. The name that is read and the entry that is looked up then rest on the same word. The path it returns is the same as before for any number.

With the new code, "\\.\PHYSICALDRIVE03" loses its prefix, leaves "03", and is refused because a zero is followed by another character. "\\.\PHYSICALDRIVE-0" leaves "-0" and is refused at the minus sign. For both names `DriveHandle::open` takes its existing branch for a missing number and sets `kErrorFileNotFound`, which is 2. "\\.\PHYSICALDRIVE0" still gives 0 and "\\.\physicaldrive12" still gives 12. A bare prefix leaves an empty rest and still gives nothing, as does "3x", where `std::from_chars` stops before the end. A value such as 2147483648 is still out of range for a 32-bit int.

The visible change is therefore limited to names with leading zeros or "-0", which are now refused, and to mixed-case names under unusual locales, which now match. Callers that build names with `physicalDrivePath` are unaffected for valid drive numbers. A user who types a padded number by hand now gets file not found, and I think that is the better answer for a handle opened for reading and writing.

Tests should pin down that "03", "00" and "-0" after the prefix give no number, while "0" and "10" do, the latter to show that a zero is refused only at the front. A round trip through `physicalDrivePath` for a few numbers would state the rule directly. One test should also check that opening a padded name leaves 2 as the last error even when the entry for the unpadded number exists. A locale test is possible, but it depends on which locales the machine has installed, so it would probably have to skip itself when the locale is missing.

@@ -1,7 +1,7 @@
 // An open physical drive and the names of drives, the same on every system the suite runs on;
 // what opens a drive is the system's own (openDriveEntry in platform/<system>/physical_drive.cpp).
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/drive_entry.h"
@@ -12,12 +12,40 @@
 namespace platform {
 
 namespace {
-// Compared against upper-cased input, so the prefix itself must stay upper case;
-// "\\.\PhysicalDrive3" matches.
-constexpr std::string_view kDrivePrefix = "\\\\.\\PHYSICALDRIVE";
+// A drive's name is the device namespace, the word below and the drive's number. The word is
+// compared against upper-cased input, so it must stay upper case; "\\.\PhysicalDrive3" matches.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kDriveWord = "PHYSICALDRIVE";
+
+// Upper case for ASCII letters alone: a device name means the same in every locale.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes `prefix` (in upper case) off the front of `text`, whatever the case of the letters there;
+// false, with `text` as it was, when it does not start so.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                    [](char expected, char given) { return expected == upperAscii(given); });
+    if (matches) text.remove_prefix(prefix.size());
+    return matches;
+}
+
+// The number in the one spelling std::to_string gives it: digits alone, without a sign or leading
+// zeros. Empty for anything else, and for values too large for an int.
+std::optional<int> parseDriveNumber(std::string_view digits) {
+    // from_chars would accept "-0" and "03", which name no drive.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, result] = std::from_chars(digits.data(), last, number);
+    if (result != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 }  // namespace
 
-// Both a malformed path and a failed open leave a platform error code as the last error.
+// Both a malformed path and a failed open leave a platform error code as the last error. A number
+// spelled in another way, as in "\\.\PHYSICALDRIVE03", makes the path malformed: file not found.
 std::optional<DriveHandle> DriveHandle::open(std::string_view devicePath) {
     const auto number = physicalDriveNumber(devicePath);
     if (!number) {
@@ -35,23 +63,13 @@
 }
 
 std::optional<int> physicalDriveNumber(std::string_view devicePath) {
-    // At least one character must follow the prefix.
-    if (devicePath.size() <= kDrivePrefix.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kDrivePrefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(devicePath[i])) != kDrivePrefix[i]) return std::nullopt;
-    }
-    const std::string_view digits = devicePath.substr(kDrivePrefix.size());
-    int number = -1;
-    // from_chars accepts a leading '-' but no '+' or spaces. The whole rest must be consumed, so
-    // "…PHYSICALDRIVE3a" and values too large for an int give nothing, and "…PHYSICALDRIVE-1"
-    // parses to -1 and is then rejected.
-    const auto [end, result] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (result != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
-    return number;
+    if (!consumePrefix(devicePath, kDeviceNamespace) || !consumePrefix(devicePath, kDriveWord)) return std::nullopt;
+    return parseDriveNumber(devicePath);
 }
 
 std::filesystem::path driveEntryPath(int driveNumber) {
-    return systemRoot() / "devices" / ("PHYSICALDRIVE" + std::to_string(driveNumber));
+    // The word and the spelling of the number are those physicalDriveNumber reads.
+    return systemRoot() / "devices" / (std::string(kDriveWord) + std::to_string(driveNumber));
 }
 
 DriveHandle::DriveHandle(std::unique_ptr<DriveBackend> backend) : backend_(std::move(backend)) {}
